The SHA-1 tests check the hex digest of a text hashed in one call, and of one piecewise message per fresh object. They do not check the raw 20-byte digest, that a Sha1 object can be used again once its digest has been taken, or that reset() in the middle of a message discards what was already given. A mistake in any of these would go unnoticed. Please extend the tests to cover the raw digest, reuse after a digest and reset() part way through a message. Existing checks should stay, and the hasher itself should not change.

The existing checks look at SHA-1 almost entirely through its shortest path. The loop over the FIPS vectors calls sha1_hex once per text, and the comparison with sha1sum does the same for each n. The piecewise test does use a Sha1 object, but it constructs a new h for every step and takes one finish_hex() from it. So each object in these tests produces at most one digest, and that digest is always text.

The header promises more than that. It says that finish() returns the digest of everything given since the last reset and resets afterwards, and it offers reset() as a public call. If finish() left part of the state behind, a second message hashed through the same object would get a wrong digest, and none of the present checks would show it. The same holds for a reset() that clears only some members. A fresh object can hide that mistake, because memory that happens to be zero looks as if it had been cleared.

For the raw bytes I want the same expected values that the tests already trust, not a second table of byte arrays that could contain its own typing errors. A small helper, bytes_as_hex, turns the array from finish() into text, so the known digests serve for both forms. I write it independently of finish_hex(), since using the class's own conversion would tie the raw check to the code next to it. It has to emit two digits for every byte. The eighth byte of the empty text's digest is 0x0d, for instance, and must become "0d" and not "d", or the result would have fewer than 40 characters.

The FIPS loop is the natural place for reuse. One h declared before the loop takes every text in turn, and its finish() must match the same digest as sha1_hex. From the second text on, the result is right only if the previous finish() left a clean object. The million-byte text comes last, so no vector follows it. I therefore ask for one more digest after the loop, with nothing given, and expect that of the empty text. This pins down the reset after a long message too.

The piecewise loop gets a related check for finish_hex(). After the pieces have given whole, the same h takes all the data in one update and has to give whole again. Today, a step of 999 ends with one finish_hex() and the object is thrown away. With the new lines, the same object then hashes the 1000 bytes in one go, and its digest must be identical. The existing comparison stays as it is, and the new one also prints step on failure.

An explicit reset() needs its own test, because a reset that follows finish() does not show what happens when a message is abandoned half way. I feed n bytes of 0x5a, call reset(), then hash "abc" and expect a9993e364706816aba3e25717850c26c9cd0d89d. With n equal to 1, no block is complete, so the case is about the carried byte and the length: if the byte survived, the digest would be that of a four-byte message. With n equal to 64, a full block has been given, so the chaining state must go back to its start values as well.

The other values of n are 63, 65 and 200. They leave an almost full block, a full block plus one byte, and three full blocks plus eight bytes. Together with 1 and 64, they cover a short remainder, a long one and none at all. I choose "abc" as the message after the reset because it is short and its digest is a published one, so a failure points at the reset and not at the expected value.

In the sha1sum test I add a second comparison, in which the data goes in as two halves and finish() supplies the raw digest. For an n of 55 the pieces are 27 and 28 bytes, and for an n of 1 they are zero bytes and one byte. The tool's 40 digits go into a named string first, so that both comparisons use the same value. This checks the raw form against an independent program and not only against fixed vectors.

Nothing outside the tests has to change, since the calls I use are already public. The helper takes a std::array, so I include that header directly, and I include algorithm as well because the piecewise loop already calls std::min. The opening comment should also mention the reuse of an object, so that it describes what the tests now cover.

@@ -1,9 +1,11 @@
 // SHA-1 against the FIPS 180-4 vectors and against sha1sum around the
-// padding boundaries.
+// padding boundaries, and the reuse of one Sha1 object for several digests.
 #include "config/sha1.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,17 @@
 using namespace vexil;
 namespace fs = std::filesystem;
 
+// The raw digest as text, two digits for each byte, to compare finish() with the known digests.
+std::string bytes_as_hex(const std::array<u8, 20>& digest) {
+  const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (u8 byte : digest) {
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex;
+}
+
 // The lengths exercise the padding differently: the empty text is padding alone, while the 56-byte
 // text leaves no room for the 8-byte length in its 64-byte block and needs a second one.
 TEST(Sha1, FipsVectors) {
@@ -30,7 +43,15 @@
        "a49b2446a02c645bf419f995b67091253a04a259"},
       {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
   };
-  for (const auto& [text, digest] : vectors) EXPECT_EQ(sha1_hex(text.data(), text.size()), digest);
+  // One object takes all the texts in turn, so each digest relies on the reset in the finish before.
+  Sha1 h;
+  for (const auto& [text, digest] : vectors) {
+    EXPECT_EQ(sha1_hex(text.data(), text.size()), digest);
+    h.update(text.data(), text.size());
+    EXPECT_EQ(bytes_as_hex(h.finish()), digest) << text.size();
+  }
+  // With nothing given since the last finish, the digest is that of the empty text.
+  EXPECT_EQ(h.finish_hex(), vectors[0].second);
 }
 
 // The steps fall below, on and above the 64-byte block size, so partial blocks have to be carried
@@ -44,6 +65,22 @@
     for (size_t at = 0; at < data.size(); at += step)
       h.update(data.data() + at, std::min(step, data.size() - at));
     EXPECT_EQ(h.finish_hex(), whole) << step;
+    // finish_hex() resets too, so the same object can hash the data again.
+    h.update(data.data(), data.size());
+    EXPECT_EQ(h.finish_hex(), whole) << step;
+  }
+}
+
+// A message given up half way must leave no trace: neither a carried partial block, nor the length,
+// nor the state after a full block. 64 bytes leave no partial block, the other lengths do.
+TEST(Sha1, ResetDropsAnUnfinishedMessage) {
+  const std::vector<u8> dropped(200, 0x5a);
+  for (size_t n : {1u, 63u, 64u, 65u, 200u}) {
+    Sha1 h;
+    h.update(dropped.data(), n);
+    h.reset();
+    h.update("abc", 3);
+    EXPECT_EQ(h.finish_hex(), "a9993e364706816aba3e25717850c26c9cd0d89d") << n;
   }
 }
 
@@ -67,7 +104,13 @@
     char out[128] = {};
     ASSERT_TRUE(std::fgets(out, sizeof out, p.get()));
     // The tool prints 40 hex digits and then the file name, so only the digits are compared.
-    EXPECT_EQ(sha1_hex(data.data(), n), std::string(out, 40)) << n;
+    const std::string expected(out, 40);
+    EXPECT_EQ(sha1_hex(data.data(), n), expected) << n;
+    // The raw digest of the same data, given in two halves.
+    Sha1 h;
+    h.update(data.data(), n / 2);
+    h.update(data.data() + n / 2, n - n / 2);
+    EXPECT_EQ(bytes_as_hex(h.finish()), expected) << n;
   }
   fs::remove_all(dir);
 }
